Cutting a frame writes straight to the file that the rest of the app reads. While ffmpeg runs, or after a run that fails halfway, a half-written JPEG can sit under the final name, and an earlier good frame may already be lost. If ffmpeg exits with 0 without writing a frame, an earlier file of that name even passes as the new one.

A frame should appear under its name only once it is complete, and a failed cut should leave an earlier frame untouched. Unfinished files that a crash leaves behind should be cleared, once clearly old, when cue frames are pruned.

`cut_frame` passes `output.string()` to ffmpeg as the target together with `-y`, so ffmpeg works directly on the final name. The function judges the run only afterwards, by the exit status and then by the size of `output`. Between the start of ffmpeg and that check, anyone who opens the file can read an incomplete JPEG. A run that is killed or runs out of disk space can leave such a file behind for good, because the early `return false` removes nothing.

The size check has a second weakness. It is there because ffmpeg can exit with 0 without writing a frame, for instance when `t_ms` lies past the end. That reasoning only holds if `output` did not exist before. When an earlier request has already made the file, the check measures that older file and takes it for the result of this run.

Suppose `output` is `cue-12345.jpg`, an earlier cut left 20000 bytes there, and ffmpeg now exits with 0 without touching it. Under the present lines `file_size` gives 20000, `error` is clear, and the function returns true for a frame that was not cut. With a separate target, `file_size` fails on a file that does not exist, the function returns false, and the 20000 bytes stay where they are. If ffmpeg instead exits with 1 after writing 3000 bytes, the present code returns false but can leave those 3000 bytes under the final name. The new code removes them and keeps the earlier frame.

The remedy is to let ffmpeg write to a part file in the same folder and to rename it to `output` once both checks pass. Deleting `output` before the run would also cure the stale result, but it would throw away a good frame whenever the new cut fails, and readers would still meet half-written files. Reading the JPEG from ffmpeg's standard output and writing it here would need a temporary file as well, because that write can also stop halfway. Staying in the same folder matters, since a rename across file systems fails.

The part file's name needs some care. ffmpeg picks the output format from the extension, so the original file name goes at the end and `.jpg` survives. The `part-` prefix comes first, which keeps the file out of the pruning test for names that start with `cue-`. In between stand the process id and a counter, so two threads or two processes that cut the same frame at once do not write into each other's file. With process id 4711 and a counter of 0, the part for `cue-12345.jpg` is `part-4711-0-cue-12345.jpg`. The counter is state that lives between calls, so the opening comment has to mention it.

I put the clean-up into a small class, `PartFile`, whose destructor removes the file. `cut_frame` has several ways to fail, and a removal written out at each return is easy to forget later. After a successful rename the path no longer exists, so the destructor's `fs::remove` has nothing to do. The constructor removes the path too: a process id can be used again, and a leftover with the same name would otherwise bring back the stale-file mistake in a new place.

A destructor does not run when the process is killed, so parts can still be left behind. `prune_cue_frames` already walks the folder and calls `stat` on the cue files, which makes it the natural place to clear them. It must not remove a part that another thread or process is still writing, so it only takes parts whose modification time is more than an hour back. Cutting one frame should take far less than that. Parts never enter `cues`, so they neither count towards `kMaxCueFiles` nor push out a real frame.

The on-demand code calls the pruning only when it has cut at least one fresh frame, so a leftover waits until then. Detection empties the frame folder, which should clear leftovers there as well. I see no need for a separate sweep.

For callers the signature and the meaning of true stay as they are. The rename can fail, for example when the folder disappears in the meantime, and this gives false like any other failed cut. Both callers already go on with the next frame in that case. The rename keeps the modification time from ffmpeg's write, so pruning by age still sees a fresh frame as fresh.

A test should place a file with known bytes at `output`, call `cut_frame` on a video that does not exist, and expect false, unchanged bytes and no `part-` file in the folder. A successful cut over an existing file should leave just the new frame. For the pruning, one part dated two hours back should vanish while one just written stays, even though the folder holds fewer cue files than the limit.

@@ -1,15 +1,19 @@
 /*
  * Runs ffmpeg to get logs, small grey signatures and JPEG frames out of a video, and limits the
  * on-demand files in a frame folder. Failed runs come back as an empty optional or false, so a
- * caller can skip one frame and go on with the next. Nothing is kept between calls except the
- * files on disk.
+ * caller can skip one frame and go on with the next. A JPEG gets its final name only once it is
+ * complete. Nothing is kept between calls except the files on disk and a counter that tells
+ * unfinished files apart.
  */
 #include "scenes/frame_cache.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +25,42 @@
 namespace quorvane::scenes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in front of the final name while a frame is being cut, so the file is no "cue-" file yet.
+constexpr std::string_view kPartPrefix = "part-";
+// A part older than this was left behind by a process that ended in the middle of a cut.
+constexpr std::time_t kStalePartSeconds = 60 * 60;
+
+// The file ffmpeg writes a frame to before it is renamed to `output`. It lies in the same folder,
+// and its name ends like that of `output`, because ffmpeg takes the format from the extension.
+// Whatever is still there when the cut ends is removed.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& output)
+      : path_(output.parent_path() / fmt::format("{}{}-{}-{}", kPartPrefix, ::getpid(), next_number_.fetch_add(1),
+                                                 output.filename().string())) {
+    // An earlier process with the same id may have left a file of this name.
+    remove();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() { remove(); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  static inline std::atomic<unsigned> next_number_{0};
+  fs::path path_;
+};
+
+}  // namespace
 
 Result<std::string> frame_folder_rel(std::string_view sha256) {
   // Detection removes the resulting folder with all its contents: ".." would name the library
@@ -58,20 +98,24 @@
 }
 
 bool cut_frame(const fs::path& video, std::int64_t t_ms, const std::string& filters, const fs::path& output) {
+  const PartFile part(output);
   auto command = library::tool_command(find_tool("ffmpeg"));
-  // -y lets a repeated request overwrite the file it made earlier.
+  // -y because nobody is there to answer ffmpeg's question about an existing file.
   command.args = {"-hide_banner", "-loglevel", "error", "-y", "-ss", seconds_text(t_ms), "-i", video.string(), "-frames:v", "1"};
   if (!filters.empty()) command.args.insert(command.args.end(), {"-vf", filters});
-  command.args.insert(command.args.end(), {"-q:v", "4", output.string()});
+  command.args.insert(command.args.end(), {"-q:v", "4", part.path().string()});
   command.stdout_opts.capture = false;
   command.stderr_opts.capture = false;
   auto completed = run(std::move(command));
   if (!completed || completed->exit_code != 0) return false;
   std::error_code error;
-  const auto size = fs::file_size(output, error);
+  const auto size = fs::file_size(part.path(), error);
   // The size is looked at as well as the exit status, because ffmpeg can exit with 0 without
   // writing a frame, for instance when t_ms lies past the end.
-  return !error && size > 0;
+  if (error || size == 0) return false;
+  // Replaces the file of an earlier request in one step, so a reader finds the old or the new frame.
+  fs::rename(part.path(), output, error);
+  return !error;
 }
 
 void prune_cue_frames(const fs::path& folder, const std::vector<fs::path>& fresh) {
@@ -79,9 +123,16 @@
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with("cue-") || !name.ends_with(".jpg")) continue;
+    const bool part = name.starts_with(kPartPrefix);
+    if (!part && (!name.starts_with("cue-") || !name.ends_with(".jpg"))) continue;
     struct stat info {};
     if (::stat(it->path().c_str(), &info) != 0) continue;
+    if (part) {
+      // A younger part may belong to a cut that is still running.
+      std::error_code ignored;
+      if (std::time(nullptr) - info.st_mtim.tv_sec > kStalePartSeconds) fs::remove(it->path(), ignored);
+      continue;
+    }
     cues.emplace_back(info.st_mtim, it->path());
   }
   if (cues.size() <= kMaxCueFiles) return;
